The shortcut recorder tests check several rules by sample only. Releases and auto-repeats are tried with Ctrl+K alone, and the Russian layout with six letters. No test records an action's own key for any action but Priority1. The comment that Tab, the arrows and Escape behave the same whatever is held goes further than its examples. Please cover both ignored event types for Escape and Tab, all eight modifier sets for the fixed keys, the full Russian alphabet, re-recording the palette, rename and today shortcuts, and shared bindings from either owner's side. Keep the existing checks.

The recorder rules are small, but each one decides whether a key press closes the dialog, is refused or is stored. The present tests state these rules broadly and then check them on a few examples. The comment above the `KeyDecisions` loop, for instance, says that Escape cancels even with Control held and that Tab and the arrows are refused with or without modifiers. A handful of rows cannot support a claim over all modifier sets, so a regression for Alt or for two modifiers together could pass.

The release and auto-repeat rows have a similar gap. Both use `Qt::Key_K` with Control held and expect `Kind::Ignore`. They don't show that the press and repeat flags are judged before the special keys. If Escape were tested first, releasing Escape would close the recorder, and a held Tab would keep producing the refusal message. I want Escape and Tab in both roles, because a press of either has an immediate effect of its own.

These expectations follow from the documented contract of `RecorderDecision`, where `Ignore` covers releases and repeats without exempting any key. For example, the event `{false, false, Qt::Key_Escape, false, false, false}` appears in no row around the two existing ones. With the new row it must give `Kind::Ignore` and an empty error, even though a press of the same key gives `Kind::Cancel`. These are expectations about behaviour that should hold already, so no production code has to change.

For the modifiers, I could add a row to the table for every key and every combination. Eleven keys times eight sets is 88 rows, which nobody would read. A nested loop says the same thing better: take the decision for the plain press, then require the same kind and the same error for the seven other sets. The bits of `held` select Control, Alt and Shift, so the values 1 to 7 cover every non-empty combination.

Comparing with the plain press has one weakness: if all eight decisions were wrong in the same way, the loop alone would accept them. That is why it depends on `KeyDecisions`, which pins each of these keys by value under at least one set of modifiers. Once one member of the eight is pinned and all of them agree, the others are pinned too. I state this dependency in a comment, so that nobody removes a table row believing that the loop replaces it.

The loop also includes Control, Shift, Alt and Meta themselves. This matters because people press modifiers one after another. When Shift goes down while Control is held, the event has `qtKey` equal to `Qt::Key_Shift` with both flags set, and the recorder must keep waiting for the main key. The three neighbouring rows for Control, Shift and Alt hold only the key's own flag, so they don't describe that ordinary sequence.

Leaving out the edited action deserves more than the Priority1 case. The row for key 1 shows that Priority1 can take its own key again, but an implementation that somehow favoured that action would still pass. I therefore add the command palette, the rename action and the move to today. Each event is judged twice: once while Priority1 is being edited, where it must be refused, and once while its owner is being edited, where it must be recorded.

The recorded value is compared with the action's entry in `defaultShortcutBindings()`, not with a second set of literals. That is the exact property I care about, since re-recording a shortcut should leave the stored binding as it was. It also avoids hard-coding the numeric id of F2. The palette and today events are repeated with the Russian codes `0x41B` and `0x415`, which must give the same binding as the Latin keys. I leave the quick-add and open-task actions out, because I would have to guess their default keys.

`TakenHoldsOtherActionsEffectiveBindings` checks that plain 2 gets `Kind::Record` after Priority2 moves away, but it does not look at what is recorded. I keep that check and add the binding, which must be `'2'` with no modifiers. Digits are stored by their character code, as the row for Alt+9 with id 57 shows, so the value is 50. This way the freed key is proven to be recorded correctly as well as accepted.

The shared binding at the end of that test is seen only while Priority1 is edited, and there the later owner, Priority3, is named. The interesting cases are those where one of the two owners is being edited. With Priority2 and Priority3 both on Alt+9, editing Priority3 must leave Priority2 as the holder, and editing Priority2 must leave Priority3. An implementation that filled the map first and then removed the edited action's binding would lose the conflict entirely. In the first case the user should also see the message «Приоритет 2», whose text the test already uses.

The layout test has eight pairs: six Russian letters, plus `k` and `1`, which map to themselves. A mapping table usually breaks at a single swapped or forgotten entry, and six letters out of 33 leave most entries unchecked. Two parallel strings in keyboard order are easier to review than 33 pairs, because each row can be compared with a keyboard. Under the present lines a wrong entry for "ж" goes unnoticed, while the new loop expects `;` for it.

Parallel strings can drift apart, so I assert equal sizes before indexing either of them. The unchanged half then uses the whole Latin string plus the ten digits, which still includes `k` and `1`. I build that string as a named `QString` before looping over it, since the result of `+` may be a string builder type in some Qt configurations, and that type is not iterable. A trace with the character code identifies the failing entry in both loops.

One row connects the layout mapping to the recorder for a punctuation key. The existing row for `0x420` shows a Russian letter recorded as `h`, which is a letter again. Pressing "Х", code `0x425`, must record `[` instead, so lower-casing and translation have to work together for a non-letter result. I hold Control, Alt and Shift in that row so that it is unlikely to meet any default binding. The comments at the top of the file and above the table should mention the wider modifier check, so that readers know where the general claim is tested.

@@ -2,6 +2,7 @@
  * Checks what the shortcut recorder does with a key event: ignore it, cancel, refuse it with a
  * message, or record a binding. takenBindings first builds a map from binding to action, leaving
  * out the action being edited, and decideRecorderKey then judges one event against that map.
+ * Keys with a fixed meaning are also tried with every combination of Control, Alt and Shift.
  * Russian letters are translated to the Latin key in the same place, so conflicts and stored
  * bindings don't depend on the active layout. The error texts are compared exactly, so rewording a
  * message means changing it here too.
@@ -43,6 +44,10 @@
     } cases[] = {
         {"release", {false, false, Qt::Key_K, true, false, false}, Kind::Ignore, {}, {}},
         {"auto-repeat", {true, true, Qt::Key_K, true, false, false}, Kind::Ignore, {}, {}},
+        {"release of Escape", {false, false, Qt::Key_Escape, false, false, false}, Kind::Ignore, {}, {}},
+        {"auto-repeat of Escape", {true, true, Qt::Key_Escape, false, false, false}, Kind::Ignore, {}, {}},
+        {"release of Tab", {false, false, Qt::Key_Tab, false, false, false}, Kind::Ignore, {}, {}},
+        {"auto-repeat of Tab", {true, true, Qt::Key_Tab, false, false, false}, Kind::Ignore, {}, {}},
         {"Control alone", press(Qt::Key_Control, true), Kind::Ignore, {}, {}},
         {"Shift alone", press(Qt::Key_Shift, false, false, true), Kind::Ignore, {}, {}},
         {"Alt alone", press(Qt::Key_Alt, false, true), Kind::Ignore, {}, {}},
@@ -68,12 +73,14 @@
         {"Control+Alt+Shift+Delete", press(Qt::Key_Delete, true, true, true), Kind::Record, {},
          {0x10000007F, true, true, true}},
         {"Control+Р records the Latin H", press(0x420, true), Kind::Record, {}, {'h', true, false, false}},
+        {"Control+Alt+Shift+Х records [", press(0x425, true, true, true), Kind::Record, {}, {'[', true, true, true}},
         {"its own current key 1 is free", press(Qt::Key_1), Kind::Record, {}, {49, false, false, false}},
         {"Alt+9", press(Qt::Key_9, false, true), Kind::Record, {}, {57, false, true, false}},
     };
     // The table fixes the rules side by side: Escape cancels even with Control held, Tab and the
     // arrows are refused with or without modifiers, and modifiers are part of a binding, so
-    // Control+K is taken while Control+Shift+K is free.
+    // Control+K is taken while Control+Shift+K is free. HeldModifiersDoNotChangeFixedKeys extends
+    // the rows of the fixed keys to the other modifier sets.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RecorderDecision decision = decideRecorderKey(c.event, taken);
@@ -86,6 +93,49 @@
     }
 }
 
+TEST(BindingRecorderRulesTest, HeldModifiersDoNotChangeFixedKeys)
+{
+    // KeyDecisions pins each of these keys under at least one modifier set, so agreement with the
+    // plain press pins them under all eight.
+    const auto taken = takenBindings(defaultShortcutBindings(), AppShortcutAction::Priority1);
+    for (const int qtKey : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Escape, Qt::Key_Tab,
+                            Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        const RecorderDecision plain = decideRecorderKey(press(qtKey), taken);
+        for (int held = 1; held < 8; ++held) {
+            SCOPED_TRACE(testing::Message() << "key " << qtKey << ", modifier set " << held);
+            const RecorderDecision decision =
+                decideRecorderKey(press(qtKey, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0), taken);
+            EXPECT_EQ(decision.kind, plain.kind);
+            EXPECT_EQ(decision.error, plain.error);
+        }
+    }
+}
+
+TEST(BindingRecorderRulesTest, ActionMayRecordItsOwnKeyAgain)
+{
+    const ShortcutBindings bindings = defaultShortcutBindings();
+    const struct
+    {
+        const char* name;
+        AppShortcutAction action;
+        RecorderKeyEvent event;
+    } cases[] = {
+        {"palette, Control+K", AppShortcutAction::CommandPalette, press(Qt::Key_K, true)},
+        {"palette, Control+Л", AppShortcutAction::CommandPalette, press(0x41B, true)},
+        {"rename, F2", AppShortcutAction::RenameProject, press(Qt::Key_F2)},
+        {"today, T", AppShortcutAction::RescheduleToday, press(Qt::Key_T)},
+        {"today, Е", AppShortcutAction::RescheduleToday, press(0x415)},
+    };
+    // The same key is refused while Priority 1 is edited and recorded unchanged for its owner.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decideRecorderKey(c.event, takenBindings(bindings, AppShortcutAction::Priority1)).kind, Kind::Refuse);
+        const RecorderDecision own = decideRecorderKey(c.event, takenBindings(bindings, c.action));
+        EXPECT_EQ(own.kind, Kind::Record);
+        EXPECT_EQ(own.binding, bindings.value(c.action));
+    }
+}
+
 TEST(BindingRecorderRulesTest, TakenHoldsOtherActionsEffectiveBindings)
 {
     ShortcutBindings bindings = defaultShortcutBindings();
@@ -94,7 +144,9 @@
     // The map is built from the bindings in force, not the defaults. With Priority 2 moved to
     // Alt+9, plain "2" can be recorded and Alt+9 is reported as taken by Priority 2.
     const auto taken = takenBindings(bindings, AppShortcutAction::Priority1);
-    EXPECT_EQ(decideRecorderKey(press(Qt::Key_2), taken).kind, Kind::Record);
+    const RecorderDecision freed = decideRecorderKey(press(Qt::Key_2), taken);
+    EXPECT_EQ(freed.kind, Kind::Record);
+    EXPECT_EQ(freed.binding, (ShortcutBinding{'2', false, false, false}));
     EXPECT_EQ(decideRecorderKey(press(Qt::Key_9, false, true), taken).error,
               QStringLiteral("Alt + 9 уже занято: «Приоритет 2»."));
     EXPECT_FALSE(taken.contains(defaultShortcutBinding(AppShortcutAction::Priority1)));
@@ -103,18 +155,33 @@
     bindings[AppShortcutAction::Priority3] = ShortcutBinding{'9', false, true, false};
     EXPECT_EQ(takenBindings(bindings, AppShortcutAction::Priority1).value(ShortcutBinding{'9', false, true, false}),
               AppShortcutAction::Priority3);
+
+    // Editing one of the two leaves the other as the holder, so the conflict is still reported.
+    const ShortcutBinding shared{'9', false, true, false};
+    EXPECT_EQ(takenBindings(bindings, AppShortcutAction::Priority2).value(shared), AppShortcutAction::Priority3);
+    const auto takenForThird = takenBindings(bindings, AppShortcutAction::Priority3);
+    EXPECT_EQ(takenForThird.value(shared), AppShortcutAction::Priority2);
+    EXPECT_EQ(decideRecorderKey(press(Qt::Key_9, false, true), takenForThird).error,
+              QStringLiteral("Alt + 9 уже занято: «Приоритет 2»."));
 }
 
 TEST(BindingRecorderRulesTest, RussianLettersMapToTheLatinKeyInTheirPlace)
 {
-    // Some Russian letters sit on punctuation keys, such as "х" on "[" and "ё" on the backtick.
-    // Latin letters and digits come back unchanged, so the mapping can be applied without knowing
-    // which layout is active.
-    const std::pair<char16_t, char16_t> pairs[] = {{u'л', u'k'}, {u'е', u't'}, {u'у', u'e'}, {u'т', u'n'},
-                                                   {u'х', u'['}, {u'ё', u'`'}, {u'k', u'k'}, {u'1', u'1'}};
-    for (const auto& [from, to] : pairs) {
-        SCOPED_TRACE(int(from));
-        EXPECT_EQ(latinLayoutKeyId(qint64(from)), qint64(to));
+    // The three letter rows from left to right, then "ё". Some Russian letters sit on punctuation
+    // keys, such as "х" on "[" and "ё" on the backtick.
+    const QString russian = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё");
+    const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
+    ASSERT_EQ(russian.size(), latin.size());
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        SCOPED_TRACE(int(russian[i].unicode()));
+        EXPECT_EQ(latinLayoutKeyId(qint64(russian[i].unicode())), qint64(latin[i].unicode()));
+    }
+    // Keys of the Latin layout and digits come back unchanged, so the mapping can be applied
+    // without knowing which layout is active.
+    const QString unchanged = latin + QStringLiteral("0123456789");
+    for (const QChar key : unchanged) {
+        SCOPED_TRACE(int(key.unicode()));
+        EXPECT_EQ(latinLayoutKeyId(qint64(key.unicode())), qint64(key.unicode()));
     }
 }
 
